The locate search assembles its SQL in one long function. For each of the six form fields, the condition text is appended in one statement and its bound value in another, so a new or moved condition can easily put the values out of step with their marks. The row limit is also typed into the SQL as a number, although the class already declares the most rows a search shows. Please restructure this so that a condition and its value cannot drift apart and the limit follows the declared maximum. The SQL text, the bound values and their order must stay exactly as they are today.

Compose takes the six texts of the locate form and gives back a Statement, which is a SQL string plus the values to bind. Today it does everything itself. It decides whether a field asks for anything, writes the condition, and then appends the value in a separate statement. This pair of steps, an append to s.sql followed by s.params.emplace_back, occurs six times: for the start day, the end day, the map text, the category, the symbol and the node name.

The weakness is that nothing connects the two halves of a pair. SqlParams are bound to the '?' marks in order, so a value appended in the wrong place, or forgotten, is not a compile error. It would bind a text where a number belongs, or shift every later value by one mark. The current code is correct, but only because each of the six blocks was written carefully. The next condition somebody adds has to repeat that care.

The second weakness is the end of the statement, which is the literal " limit 100". The class declares kMaxResults, documented as the most rows a search shows, and its value is 100. The two agree only by coincidence of typing. If someone raises the constant, the statement goes on asking for 100 rows, and code that trusts the constant would be wrong about the results.

I want one small function, AddCondition, that takes the condition text and its value together and appends both. It also supplies the leading " and ", which every condition repeats at present. Above it I put one function per kind of field: AddSymbolCondition, AddTextCondition and AddDayCondition. Each one holds the rule for when its field asks for nothing, and each sits next to the function that defines that rule, namely FindSymbol, IsEmptyField or ParseDay. Compose then reads as the list of conditions in their order.

I considered a builder class that owns the statement and hands it out at the end. It would hide the SQL string better, but Statement is already a plain struct with two public members, and the nested select still has to be opened and closed as raw text. File-local functions taking a Statement reference achieve the pairing with less machinery. They are static, so the header needs no change and nothing new becomes visible to other files.

The category is the one text condition that is not a bare comparison, because it wraps the comparison in a select on sinfo for the parent's sname. For that reason AddTextCondition takes a finished condition rather than a column name, and the containsIn lambda becomes the function ContainsIn. The category passes its wrapped text, while the map text and the node name pass ContainsIn directly. The comment explaining that bytes are compared with bytes moves along with ContainsIn, since it describes that expression and not the whole of Compose.

I want the SQL to stay identical character for character, including oddities such as "where 1 = 1 " followed by another space. That filler lets every map condition begin with " and ", so AddCondition can treat the first condition like any other. The outer conditions follow a where clause that already contains the sid test, so the same prefix is right there too. Removing the filler would be tidier, but it would change the text for no gain, and a test may well compare that text.

Take a form with the map text "budget", the node name "100%", "请选择" as the symbol and the other fields empty. The present lines add " and instr(cast(stag as blob), cast(? as blob)) > 0" inside the nested select, close it with " )", add the same comparison on snodeid, and finish with " limit 100". The values are "budget" and then "100%". The new lines give the same string and the same two values, because "请选择" has no comparison and the three empty fields return early. The "%" still travels as a bound value, so it is still not a pattern.

Take also a start of "20240101", an end of "2024-12-31" and nothing else. ParseDay accepts only eight digits, so the end gives no value. In a process running in UTC, both versions add the single condition "cast(sdate as integer) >= ?" with the value 1704067200, and neither adds a condition for the end. A malformed day is therefore still ignored rather than treated as an error, and I do not want to change that here.

The value types deserve a check, because they now pass through a const SqlParam& parameter instead of emplace_back. A CString converts through the constructor taking a CString and is stored as its bytes. The symbol's int and the day's long long each have their own constructor. So texts are still bound as texts and numbers as integers, which matters for the comparison with the cast of sdate. Passing by reference costs one extra copy of a short text per condition, which is negligible for a statement composed once per search.

The locate grid calls Compose with the conditions of its form, and that call stays as it is, as do the signatures of the public members. A useful test fills all six fields and pins the complete SQL string and the order of the values: start, end, map text, category, symbol, node name. A second one should leave every field empty or at its prompt, and expect no values and a statement that ends with the limit from kMaxResults. Between them they would catch both a reordered condition and a limit that drifts from the constant.

@@ -6,6 +6,14 @@
 #include <ctime>
 
 namespace pages {
+
+// Adds one condition together with the value of its single '?', so that the values of a
+// statement always stand in the order of its marks.
+static void AddCondition(LocateSearch::Statement& s, const std::string& condition, const SqlParam& value)
+{
+    s.sql += " and " + condition;
+    s.params.push_back(value);
+}
 
 const std::vector<LocateSearch::Symbol>& LocateSearch::Symbols()
 {
@@ -26,6 +34,15 @@
     return nullptr;
 }
 
+// Asks for the icon of the chosen symbol; "请选择" and a text that is no choice ask for nothing.
+static void AddSymbolCondition(LocateSearch::Statement& s, const CString& choice)
+{
+    const LocateSearch::Symbol* symbol = LocateSearch::FindSymbol(choice);
+    if (!symbol || symbol->comparison[0] == '\0')
+        return;
+    AddCondition(s, std::string("snodeicon ") + symbol->comparison + " ?", symbol->value);
+}
+
 CString LocateSearch::ChoiceLabel()
 {
     std::string label;
@@ -37,6 +54,20 @@
 CString LocateSearch::Prompt() { return Gbk("请输入"); }
 
 bool LocateSearch::IsEmptyField(const CString& text) { return text.IsEmpty() || text == Prompt(); }
+
+// A text is found where its bytes occur in the column's bytes: no character of it is a
+// pattern, and code page 936 text is compared as stored.
+static std::string ContainsIn(const char* column)
+{
+    return std::string("instr(cast(") + column + " as blob), cast(? as blob)) > 0";
+}
+
+// Adds `condition` with the typed text as its value; an empty field asks for nothing.
+static void AddTextCondition(LocateSearch::Statement& s, const std::string& condition, const CString& text)
+{
+    if (!LocateSearch::IsEmptyField(text))
+        AddCondition(s, condition, text);
+}
 
 std::optional<std::int64_t> LocateSearch::ParseDay(const CString& text, bool endOfDay)
 {
@@ -67,44 +98,28 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// Compares the map's time with the first second of the typed day, or with `endOfDay` its last;
+// a text that is no day asks for nothing.
+static void AddDayCondition(LocateSearch::Statement& s, const char* comparison, const CString& text, bool endOfDay)
+{
+    if (const auto seconds = LocateSearch::ParseDay(text, endOfDay))
+        AddCondition(s, std::string("cast(sdate as integer) ") + comparison + " ?", static_cast<long long>(*seconds));
+}
+
 LocateSearch::Statement LocateSearch::Compose(const LocateConditions& c)
 {
-    // A text is found where its bytes occur in the column's bytes: no character of it is a
-    // pattern, and code page 936 text is compared as stored.
-    auto containsIn = [](const char* column) {
-        return std::string("instr(cast(") + column + " as blob), cast(? as blob)) > 0";
-    };
     // A node's index row holds the map's folder name in sname, the map's name in pname, the
     // node's title in snodeid and its code in snodetext: the title is what is searched and shown.
     Statement s;
     s.sql = "select snodeid, pname, sname, sid from snode where sid in ( select sid from sinfo where 1 = 1 ";
-    if (const auto start = ParseDay(c.start, false)) {
-        s.sql += " and cast(sdate as integer) >= ?";
-        s.params.emplace_back(static_cast<long long>(*start));
-    }
-    if (const auto end = ParseDay(c.end, true)) {
-        s.sql += " and cast(sdate as integer) <= ?";
-        s.params.emplace_back(static_cast<long long>(*end));
-    }
-    if (!IsEmptyField(c.mapText)) {
-        s.sql += " and " + containsIn("stag");
-        s.params.emplace_back(c.mapText);
-    }
-    if (!IsEmptyField(c.category)) {
-        s.sql += " and spid in ( select sid from sinfo where " + containsIn("sname") + " )";
-        s.params.emplace_back(c.category);
-    }
+    AddDayCondition(s, ">=", c.start, false);
+    AddDayCondition(s, "<=", c.end, true);
+    AddTextCondition(s, ContainsIn("stag"), c.mapText);
+    AddTextCondition(s, "spid in ( select sid from sinfo where " + ContainsIn("sname") + " )", c.category);
     s.sql += " )";
-    const Symbol* symbol = FindSymbol(c.symbol);
-    if (symbol && symbol->comparison[0] != '\0') {
-        s.sql += std::string(" and snodeicon ") + symbol->comparison + " ?";
-        s.params.emplace_back(symbol->value);
-    }
-    if (!IsEmptyField(c.nodeName)) {
-        s.sql += " and " + containsIn("snodeid");
-        s.params.emplace_back(c.nodeName);
-    }
-    s.sql += " limit 100";
+    AddSymbolCondition(s, c.symbol);
+    AddTextCondition(s, ContainsIn("snodeid"), c.nodeName);
+    s.sql += " limit " + std::to_string(kMaxResults);
     return s;
 }
 
